The blue flag and cut track checks decide, update the record and report in one long run of code. The rule for letting a faster car by sits in the middle of a loop over the field, and the arithmetic that scores a cut sits between the excursion bookkeeping and the penalty. The code that shows a message to the local driver is written out three times. Make the two decisions readable and reviewable on their own, and keep the driver message in one place. Verdicts, thresholds, texts and message order must stay exactly as they are.

I start with the blue flag loop, because it is the hardest part to follow. For every car within `radius` it works out the gap along the lap, compares speeds, compares last lap times, and then sets a `shows` boolean by one rule for a race and another for the other sessions. Only after all of that does it ask whether this car is nearer than the best one so far. The question of who has to be let by is therefore spread over two `continue` statements and an if/else, inside a loop whose real job is to pick the nearest car.

The cut track check has the same problem in another form. Once the car is back, the code adds up places gained, then distance against time off the track, then how straight the car stayed and how well it rejoins. The sum ends in `s`, and the very next line compares `s` with 1.75 and looks at the flag rules. Someone who wants to know what a cut is worth has to read past the code that ends the excursion and stop before the code that punishes it.

The third point is smaller. "Lap Will Not Count", "Lap Time Will Not Count: Riding Wall" and "Wrong Way" each repeat the same steps: test `IsLocalPlayerCar`, translate the text, and post it at level 3 with `kColourByLevel` and a final `false`. Nothing distinguishes the three sites except the text and, for the cut, the extra condition that the session is not a race.

I give each decision a function that returns a value and changes no state in the record. `DistanceBehind` gives the gap along the lap the short way round, `MustLetBy` says whether a close car has to be let by, and `CutScore` gives the worth of an excursion. `TellDriver` holds the message call. The member functions keep the loop, the stored state and the penalties, so each reads as a sequence of steps.

The obvious alternative is private member functions, next to the check functions that `ScoringRecord` already declares. That would widen the class declaration, and every file that includes it, for helpers that only this code needs. The fields they read (`position`, `lapsCompleted`, `lapValidity` and the members starting with `cut`) are public, so plain functions in the unnamed namespace can take a `const ScoringRecord&` and do the same work.

I also consider passing whole slots to `MustLetBy`, since a slot holds both the dynamics and the record. I prefer to pass `*this` and the other car's record. The step is called directly on a record, and I do not want the rule to depend on `owner.scoring` being that same object, although it probably always is. The speeds go in as numbers, so the function needs nothing from the dynamics.

Constness matters in one place. `LapDistance` and `LapDistanceUnwrapped` are not const, because the nearest waypoint behind them is cached. `DistanceBehind` and `CutScore` therefore take the dynamics by plain reference while the record is const. That still tells the reader the useful part: scoring a cut cannot touch the record, so `cutCount` and `lapValidity` change only in the member function.

For the wrap, take a lap of 1000 with this car at 10 and the follower at 990. The present lines compute -980, see that it is below -500, and add 1000 to get 20, which is inside the race radius of 25. `DistanceBehind` does the same subtraction and the same two corrections and returns 20. With a lap length of zero both forms skip the corrections and use the raw difference.

To follow one car through the rule, let this car run at 60 with a last lap of 80.0, fifth with 10 laps done, and let the follower run at 56 with a last lap of 80.5, second with 11 laps done. The follower passes the speed test, since 56 is at least 55. It passes the lap time test, since 80.0 is not below 79.75. In a race `shows` is true today, and `MustLetBy` returns true. If the follower runs at 54 instead, the present loop continues to the next car and the function returns false, so neither raises a flag for it.

For the cut, take a race where the car leaves fifth and returns third, with `cutBranch` at 1 so that the distance part does not apply, and with a heading that stays straight and a clean rejoin. The score is 0.725 times 2, plus 1, which is 2.45. That is above 1.75 and not above 2.75, so it brings a warning while `cutCount` is below 2 and a penalty from then on. In a session other than a race the places do not count, the score is 1, and nothing follows. `CutScore` returns those same values to the same comparisons.

Floating point deserves some care, because the score meets fixed thresholds. I keep the additions in the same order, and the last term is still added to `s` as one bracketed sum before the return. Writing it as one longer return expression would group the additions differently and could move a result by a rounding step. The negated comparisons also stay negated: `!(other_speed >= 5.0f)` rejects a speed that is not a number, and turning it into `other_speed < 5.0f` would let such a speed through.

One small difference in work remains. This car's last lap time is read once before the loop today, and `MustLetBy` reads it for each candidate that passes the distance and speed tests. `LapTime` is a const query by lap number, so the answer does not change within the loop, and few cars are that close at once. Having the two lap times side by side is worth more than saving the read. The note that an uncompleted lap gives `kUnset` moves with the comparison it explains.

`TellDriver` makes the local player test itself, so the callers need only state their own condition. The cut keeps `!race` at its site, because that condition belongs to the rule and not to the delivery. The wrong way message still comes before the heading test and the commentary call. If some tool collects dictionary keys by searching for literal arguments of `Translate`, it would no longer find these three, and that still has to be checked.

The existing penalty tests drive `CheckRules` from outside, so they should hold without modification and are the main guard here. If I add cases, I pin the edges: a follower across the start line, a follower exactly 5 slower, which still raises the flag, and a last lap exactly 0.75 slower, which also still does. For the cut I pin the 2.45 example with `cutCount` at 0 and at 2. A remote car's invalidated lap should leave the message display empty.

@@ -51,6 +51,74 @@
 using rules::IsLocalPlayerCar;
 using rules::PathDirection;
 using rules::Speed;
+
+// Shows a translated line when the car is the local player's; other cars get none.
+void TellDriver(const VehicleSlot& owner, const char* text) {
+  if (!IsLocalPlayerCar(owner)) return;
+  gMessageDisplay.PostMessageLine(gTextDictionary.Translate(text), 3, MessageDisplay::kColourByLevel, false);
+}
+
+// How far the other car is behind this one along the lap, taken the short way.
+float DistanceBehind(VehicleDynamics& own, VehicleDynamics& other) {
+  const float lap = gAIDatabase.lapLength;
+  float behind = own.LapDistance() - other.LapDistance();
+  // On a lap of 1000, a car at 10 followed by one at 990 gives -980, which becomes 20: the other
+  // is 20 behind, across the line.
+  if (lap > 0.0f) {
+    if (behind < -0.5f * lap) behind += lap;
+    if (behind > 0.5f * lap) behind -= lap;
+  }
+  return behind;
+}
+
+// Whether a car close behind is one to let by. reference is the profile speed where own is.
+bool MustLetBy(const ScoringRecord& own, const ScoringRecord& other, float speed, float other_speed,
+               float reference) {
+  // The other car must be moving and may be at most 5 slower than this one, so a car falling
+  // back raises no flag.
+  if (!(other_speed >= 5.0f) || !(other_speed >= speed - 5.0f)) return false;
+  // Nor does a car whose last lap was more than 0.75 seconds slower than this car's. With no
+  // completed lap a time is kUnset, and the comparison is skipped.
+  const float own_lap = own.LapTime(own.lapsCompleted - 1);
+  const float other_lap = other.LapTime(other.lapsCompleted - 1);
+  if (own_lap > 0.0f && other_lap > 0.0f && own_lap < other_lap - 0.75f) return false;
+  // In a race the other car must be placed ahead while following on the road, and be a lap up or
+  // in another sector, so a direct fight for place shows nothing.
+  if (gGame.sessionType == kSessionRace)
+    return other.position > 0 && own.position > 0 && other.position < own.position && other.lapsCompleted >= 1 &&
+           (other.lapsCompleted > own.lapsCompleted || other.sector != own.sector);
+  // In other sessions a car on a timed lap is shown to one that is not, provided the latter runs
+  // above half the profile speed.
+  return own.lapValidity != 2 && other.lapValidity == 2 && speed > 0.5f * reference;
+}
+
+// What an excursion gained, from the state r kept since the car left and the car d back at w.
+float CutScore(const ScoringRecord& r, VehicleDynamics& d, const Waypoint& w) {
+  const bool race = gGame.sessionType == kSessionRace;
+  float s = 0.0f;
+  // Only places gained count: leaving fifth and returning third adds 1.45.
+  if (race && r.position > 0 && r.cutPosition > r.position)
+    s = 0.725f * static_cast<float>(r.cutPosition - r.position);
+  if (r.cutBranch == 0 && w.branchId == 0) {
+    // Each lap counted meanwhile adds a lap length. With a lap of 5000, leaving at 4950 and
+    // returning at 30 one lap later gives 80.
+    const float D = d.LapDistanceUnwrapped() - r.cutLapDistance +
+                    static_cast<float>(r.lapsCompleted - r.cutLaps) * gAIDatabase.lapLength;
+    float part = 0.7f * (D - r.cutTimeOff);
+    // A cut of no time has no speed to judge.
+    if (r.cutTimeOff > 0.0f) {
+      const float k = D / r.cutTimeOff - 0.875f;
+      if (k > 0.0f) part += 0.4f * k;
+    }
+    s += race ? part : 1.5f * part;
+  }
+  float dir[3];
+  PathDirection(w, dir);
+  // A car that stayed straight and rejoins along the path adds 1. A spin or an awkward return
+  // lowers the score, so losing control is not taken for a gain.
+  s += r.cutLowestCosine + (UnitCosine(d.velocity, dir) - 1.0f);
+  return s;
+}
 
 }  // namespace
 
@@ -81,11 +149,8 @@
   if (gGame.racePhase != 5 || owner.dynamics.pitState.inPitLane || HoldsCautionPlace()) return;
   const bool race = gGame.sessionType == kSessionRace;
   const float radius = race ? 25.0f : 50.0f;
-  const float lap = gAIDatabase.lapLength;
   const VehicleDynamics& d = owner.dynamics;
   const float speed = Speed(d);
-  // With no completed lap this is kUnset, and the lap time comparison below is then skipped.
-  const float own_lap = LapTime(lapsCompleted - 1);
   const Waypoint* w = owner.dynamics.NearestWaypoint();
   const float reference = w ? w->profileSpeed : 0.0f;
   int32_t nearest = -1;
@@ -101,33 +166,9 @@
                                   (q[2] - p[2]) * (q[2] - p[2]));
     // Written as a negated test so that a distance that is not a number also rejects the car.
     if (!(apart < radius)) continue;
-    // How far the other car is behind this one along the lap, taken the short way.
-    float behind = owner.dynamics.LapDistance() - s->dynamics.LapDistance();
-    // On a lap of 1000, a car at 10 followed by one at 990 gives -980, which becomes 20: the other
-    // is 20 behind, across the line.
-    if (lap > 0.0f) {
-      if (behind < -0.5f * lap) behind += lap;
-      if (behind > 0.5f * lap) behind -= lap;
-    }
+    const float behind = DistanceBehind(owner.dynamics, s->dynamics);
     if (!(behind > 0.0f && behind < radius)) continue;
-    const float other_speed = Speed(s->dynamics);
-    // The other car must be moving and may be at most 5 slower than this one, so a car falling
-    // back raises no flag.
-    if (!(other_speed >= 5.0f) || !(other_speed >= speed - 5.0f)) continue;
-    const float other_lap = o.LapTime(o.lapsCompleted - 1);
-    // Nor does a car whose last lap was more than 0.75 seconds slower than this car's.
-    if (own_lap > 0.0f && other_lap > 0.0f && own_lap < other_lap - 0.75f) continue;
-    // In a race the other car must be placed ahead while following on the road, and be a lap up or
-    // in another sector, so a direct fight for place shows nothing. In other sessions a car on a
-    // timed lap is shown to one that is not, provided the latter runs above half the profile
-    // speed.
-    bool shows;
-    if (race)
-      shows = o.position > 0 && position > 0 && o.position < position && o.lapsCompleted >= 1 &&
-              (o.lapsCompleted > lapsCompleted || o.sector != sector);
-    else
-      shows = lapValidity != 2 && o.lapValidity == 2 && speed > 0.5f * reference;
-    if (shows && apart < nearest_distance) {
+    if (MustLetBy(*this, o, speed, Speed(s->dynamics), reference) && apart < nearest_distance) {
       nearest = s->slotId;
       nearest_distance = apart;
     }
@@ -171,27 +212,7 @@
   if (!(beyond < kCutEnd)) return;
   cutTracking = false;
   const bool race = gGame.sessionType == kSessionRace;
-  float s = 0.0f;
-  // Only places gained count: leaving fifth and returning third adds 1.45.
-  if (race && position > 0 && cutPosition > position) s = 0.725f * static_cast<float>(cutPosition - position);
-  if (cutBranch == 0 && w->branchId == 0) {
-    // Each lap counted meanwhile adds a lap length. With a lap of 5000, leaving at 4950 and
-    // returning at 30 one lap later gives 80.
-    const float D = d.LapDistanceUnwrapped() - cutLapDistance +
-                    static_cast<float>(lapsCompleted - cutLaps) * gAIDatabase.lapLength;
-    float part = 0.7f * (D - cutTimeOff);
-    // A cut of no time has no speed to judge.
-    if (cutTimeOff > 0.0f) {
-      const float k = D / cutTimeOff - 0.875f;
-      if (k > 0.0f) part += 0.4f * k;
-    }
-    s += race ? part : 1.5f * part;
-  }
-  float dir[3];
-  PathDirection(*w, dir);
-  // A car that stayed straight and rejoins along the path adds 1. A spin or an awkward return
-  // lowers the score, so losing control is not taken for a gain.
-  s += cutLowestCosine + (UnitCosine(d.velocity, dir) - 1.0f);
+  const float s = CutScore(*this, d, *w);
   if (!(s > 1.75f) || FlagRules() < 1) return;
   // cutCount rises only after this test, so in a race the first two cuts scoring up to 2.75 bring
   // a warning and the third a penalty.
@@ -203,9 +224,7 @@
   // Validity 1 still counts the lap in CompleteLap but gives it no time.
   if (lapValidity == 2) {
     lapValidity = 1;
-    if (!race && IsLocalPlayerCar(owner))
-      gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Lap Will Not Count"), 3,
-                                      MessageDisplay::kColourByLevel, false);
+    if (!race) TellDriver(owner, "Lap Will Not Count");
   }
 }
 
@@ -240,9 +259,7 @@
     }
   } else if (gGame.sessionType == kSessionQualify && lapValidity == 2) {
     lapValidity = 1;
-    if (IsLocalPlayerCar(owner))
-      gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Lap Time Will Not Count: Riding Wall"), 3,
-                                      MessageDisplay::kColourByLevel, false);
+    TellDriver(owner, "Lap Time Will Not Count: Riding Wall");
   }
 }
 
@@ -264,8 +281,7 @@
   wrongWayDistance -= along * dt;
   // True only on the tick that passes the line, so the message appears once per run.
   if (before <= kWrongWayLine && wrongWayDistance > kWrongWayLine) {
-    if (IsLocalPlayerCar(owner))
-      gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Wrong Way"), 3, MessageDisplay::kColourByLevel, false);
+    TellDriver(owner, "Wrong Way");
     float fwd[3], up[3], side[3];
     EulerToAxes(owner.dynamics.angles, fwd, up, side);
     // A car rolling backwards while facing the right way is told apart from one that has turned
